The replay program only takes folders. Naming a single input file on the command line stops it with "not a folder" and status 2, so rerunning one failing input means copying it into a folder of its own or replaying its whole corpus. Let an argument be either a regular file or a folder, in any mix. A named file should run once under the same size and read checks as a file found in a folder, and count as replayed. The usage line and the message for an unusable argument should mention files too. Folder arguments should replay as they do now.

The replay loop in main turns each argument into an absolute path and immediately requires is_directory. Anything else gets the "not a folder" message and return code 2. So the program can replay a corpus, but it cannot be pointed at one member of that corpus, even though the loop body handles exactly one input at a time: it checks the size, reads the bytes, prints the path and calls LLVMFuzzerTestOneInput.

The need comes from how the output is used. The path is printed to stderr just before the target runs, so when a target crashes, the last path printed is normally the input that caused it. The natural next step is to give that path back to the same program, perhaps under a debugger, and today that is refused. The obstacle is only the shape of the argument check, because nothing in the reading or calling code depends on the file having come from a folder.

I want a named file to go through the same checks as a file found by Inputs_Of. Handling it in its own branch with a second copy of the reading code would let the two drift apart, for example if the size cap were later applied in only one of them. I therefore move the loop body into a helper, Replay_Input, which returns false after printing the reason when an input is too large or cannot be read. Main still turns that into return code 2 and still owns the replayed counter.

Another option is to let Inputs_Of return a one-element vector when it is given a file. That needs fewer lines, but the function takes a parameter called folder and is about listing a folder's contents, so I prefer to leave it with that one job. The choice between file and folder then sits in main, beside the error for arguments that are neither. A separate option for naming a file would add argument parsing for something the file system can already answer.

Suppose the argument is corpus/crash-1, a regular file of 12 bytes. At present is_directory is false, so the program prints "not a folder: corpus/crash-1" and returns 2 without calling the target. With the new branch, is_regular_file is true, Replay_Input prints the absolute path and passes 12 bytes to the target, and replayed goes from 0 to 1. If that is the only argument and the target returns normally, the summary reads "replayed 1 inputs".

Now suppose the argument is missing, and no such path exists. Both is_regular_file and is_directory are false, so the result is still return code 2, but the text becomes "not a regular file or folder: missing". I say regular file on purpose, because a pipe or a device is still refused. A named file above Max_Input_Bytes now gets the "input larger than" message instead of the folder one, again with return code 2. A symbolic link to a regular file is accepted, since is_regular_file follows links.

Some behaviour around this stays as it is. Arguments are still taken in command-line order, and each one is resolved when its turn comes, so relative arguments after the first still depend on a target that leaves the current folder alone. Naming both a folder and a file inside it runs that file twice, just as naming the same folder twice does already. I see no reason to remove such duplicates, because the caller asked for both. The usage text and the comment at the top both speak only of folders, so they have to change as well.

A test should run the program on one small file and expect a single call with exactly that file's bytes and a count of 1. It should also mix a file with a folder and expect the sum of both, and check that a path that does not exist and a file over the cap each return 2. An empty file is worth including too: it should reach the target with size 0 and still count as replayed.

@@ -1,5 +1,6 @@
-// Runs a fuzz target once on every file of the folders named on the command line,
-// so the suite replays each corpus without a fuzzing engine. Bounded: files past
+// Runs a fuzz target once on every file named on the command line and on every
+// file of the folders named there, so the suite replays each corpus, and a single
+// input can be rerun, without a fuzzing engine. Bounded: files past
 // the size cap are refused rather than read, and a folder's walk stops at a count.
 
 #include <algorithm>
@@ -31,34 +32,45 @@
   return inputs;
 }
 
+// False, with the reason on stderr, when the input is too large or cannot be read.
+bool Replay_Input(const std::filesystem::path& input) {
+  if (std::filesystem::file_size(input) > Max_Input_Bytes) {
+    std::fprintf(stderr, "input larger than %ju bytes: %s\n", Max_Input_Bytes, input.c_str());
+    return false;
+  }
+  std::ifstream file(input, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.good() && !file.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s\n", input.c_str());
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     // Absolute, because a target may change the current folder.
-    const std::filesystem::path folder = std::filesystem::absolute(argv[i]);
-    if (!std::filesystem::is_directory(folder)) {
-      std::fprintf(stderr, "not a folder: %s\n", argv[i]);
+    const std::filesystem::path path = std::filesystem::absolute(argv[i]);
+    if (std::filesystem::is_regular_file(path)) {
+      if (!Replay_Input(path)) return 2;
+      ++replayed;
+      continue;
+    }
+    if (!std::filesystem::is_directory(path)) {
+      std::fprintf(stderr, "not a regular file or folder: %s\n", argv[i]);
       return 2;
     }
-    for (const std::filesystem::path& input : Inputs_Of(folder)) {
-      if (std::filesystem::file_size(input) > Max_Input_Bytes) {
-        std::fprintf(stderr, "input larger than %ju bytes: %s\n", Max_Input_Bytes, input.c_str());
-        return 2;
-      }
-      std::ifstream file(input, std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      if (!file.good() && !file.eof()) {
-        std::fprintf(stderr, "cannot read %s\n", input.c_str());
-        return 2;
-      }
-      std::fprintf(stderr, "%s\n", input.c_str());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (const std::filesystem::path& input : Inputs_Of(path)) {
+      if (!Replay_Input(input)) return 2;
       ++replayed;
     }
   }
